Several checks in the start-up tests can pass without evidence from the load they describe. After a mall switch, the loader's wait may be a value left from the first load. The language-subscriber check passes even if the subscriber never worked, and the kept service is compared by bare address. The second-start test does not make sure the device is still German, and the home-view frame count could start with the view already shown. Each of these checks should rest on its own load, and the mall-switch test should cover all the lasting services, so that a regression fails.

The weakest point is `lastWait`. It is a fixture member that starts at 0 and is written only when `LoadThroughTheLoader` finds the `LoadingCanvas` root with a `Loading` component on it. Nothing clears it between loads. The mall-switch test loads twice and then compares `lastWait` with `8 * Loading::kWaitPerStep` to show that the step rule still holds on the second pass.

`kWaitPerStep` is 0.12, so a correct first load leaves about 0.96 in `lastWait`. Suppose the second pass reaches the game scene but its loader is not found, because the root has another name or is inactive. Under the present lines `lastWait` is still 0.96 and the comparison passes, although nothing was measured. If I set the member to -1 when each load begins, the same situation leaves -1 and the comparison fails. When the loader is found as usual, the value is 0.96 both before and after the change.

I use -1 instead of 0 because 0 is a real reading: it is what the loader shows before its first step. A named constant makes "no loader seen" distinct from "the loader had not begun". The alternative is to return the wait together with the frame count, but every caller uses the plain `int` result in an `ASSERT_GT`, so resetting the member is the smaller change.

The same function has a second soft spot. If the loading scene does not come up after the first frame, the `EXPECT_EQ` records a failure but the loop still runs. During a mall switch the game scene is already active, so the loop could return 1 straight away and the test would carry on with meaningless follow-up failures. Returning -1 there stops the test at the caller's `ASSERT_GT`. The `EXPECT_EQ` stays, so the message about the wrong scene is still printed.

The warm-up lines have a related problem. `WarmUpLines` scans the whole log, so the reload test has to compare a total after the second load with a total taken after the first. If the first load logged no such lines, that comparison is 0 against 0 and says nothing about skipping the warm-up. I want the helper to cover the latest load only, so I store the number of log lines at the moment a load is asked for and scan from there.

With that in place the reload test can say what it means: the list is not empty after the first load and is empty after the second. For a test that loads once, the result is the same as today, because the warm-up is logged while the loader runs, and that comes after the stored position. Clearing the captured log instead would also work, but it would throw away the context that `log.All()` can print when a check fails.

The language-subscriber check is vacuous in a similar way. The test adds a handler, calls `GameManager::CleanUp()`, raises the event and expects zero calls. A handler that was never registered properly would also give zero calls. I raise the event once before the clean-up and require a count of 1, then raise it again afterwards and require that the count is still 1. If the clean-up stopped dropping subscribers, the second raise would make it 2.

For the kept service, the test holds a raw `GameObject*` and compares it with what `Find` returns after the reload. An equal address does not prove the same object: if the old one were destroyed, a new one could be allocated in the same place. `engine::Ref` is the right tool here, because it reads empty once its target is destroyed, whatever later sits at that address. The file then needs `engine/core/Ref.h`, which I include directly.

The test's name promises services and pools, yet it follows only `SystemNotify` and the card pool. The pool manager, the clock and the audio manager are also documented as kept over scene loads. I gather handles to these four in one small struct, require that all are present before the reload, and afterwards require that the old handles are still alive and equal to the current instances. The `ObjcetPoolManager` root also gets the check that exactly one exists, beside the one for `SystemNotify`.

For the pools, I require the card pool to hold `kPooledCards` objects before the switch as well as after it, so that the later number really describes something kept. For `FloorPool` I check only that it still exists after the reload. The game scene may draw floors from it, so an exact count after a second pass would be a guess on my part. The pool manager comparison is an `ASSERT_EQ`, because `Waiting` dereferences the current instance and a lost manager should fail the test instead of crashing it.

As a counterpart, the test also takes a handle to the first `BottomViewsManager` and expects it to be empty after the reload. That component belongs to the game scene, so it has to go when the scene is replaced. Without this check, "everything is still there" would also describe a switch that replaced nothing.

The second-start test has a subtler gap. It sets the device locale to German before the first load, lets the player pick English, restarts, and expects English because the device language is not picked again. `Restart` resets the engine, and that probably drops the locale override too. The second start would then see the machine's own locale, which is often English, so a device language wrongly picked again could still give 1. With the German locale set again after the restart, a repeated pick gives 7 and the check fails. I also assert that `SystemLanguage()` returns "de", so that this precondition is visible.

In the frame-budget test, the loop ends as soon as `homeShown()` is true. If the home view counted as shown before any frame ran, the loop body would never execute and `frames` would stay 0, which probably satisfies any upper limit placed on it. Asserting that `homeShown()` is false just before the loop closes this. The scene load only takes effect at the end of a frame, so the assertion is valid even though the load has already been requested.

All of this stays within the tests, and no game code has to change. The main risk is that the stricter checks expect something the game does not promise. I therefore rely on documented behaviour: services kept over loads, handles that read empty after destruction, and a warm-up on the first pass only. The one thing I would still confirm by running the suite is that the clock and the audio manager keep the same instance through a second pass of the loader.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/io/Prefs.h"
 #include "engine/platform/Platform.h"
@@ -24,18 +25,29 @@
 #include "support/GameScenesFixture.h"
 
 using engine::GameObject;
+using engine::Ref;
 
 namespace {
 
 class StartUp : public qvtest::GameScenesFixture {
 protected:
-    // The loader's `wait` when the last frame that still showed it began.
-    float lastWait = 0;
-
+    static constexpr float kNoLoaderSeen = -1;
+
+    // The loader's `wait` when the last frame that still showed it began, in the latest load
+    // only; kNoLoaderSeen when that load never showed a loader.
+    float lastWait = kNoLoaderSeen;
+    // How many log lines there were when the latest load was asked for.
+    size_t linesBeforeLoad = 0;
+
+    // Frames from the loading scene to the game scene; -1 when either of them does not come up.
     int LoadThroughTheLoader() {
+        lastWait = kNoLoaderSeen;
+        linesBeforeLoad = log.Lines().size();
         engine::SceneManager::Get().LoadScene(GameScenes::kLoading);
         Frames(1);
         EXPECT_EQ(ActiveScene(), GameScenes::kLoading);
+        // After a mall switch the old game scene would pass for the new one below.
+        if (ActiveScene() != GameScenes::kLoading) return -1;
         for (int n = 1; n <= 600; ++n) {
             if (GameObject* root = GameObject::Find("LoadingCanvas"))
                 if (auto* loading = root->GetComponent<Loading>()) lastWait = loading->wait;
@@ -44,16 +56,29 @@
         }
         return -1;
     }
+    // The warm-up lines of the latest load; those of earlier loads stay out.
     std::vector<std::string> WarmUpLines() const {
         std::vector<std::string> out;
-        for (const std::string& line : log.Lines())
-            if (const size_t at = line.find("#############"); at != std::string::npos) out.push_back(line.substr(at));
+        const std::vector<std::string> all = log.Lines();
+        for (size_t i = linesBeforeLoad; i < all.size(); ++i)
+            if (const size_t at = all[i].find("#############"); at != std::string::npos)
+                out.push_back(all[i].substr(at));
         return out;
     }
     static size_t Waiting(const char* pool) {
         ObjectPool* p = ObjectPoolManager::Instance()->FindPool(pool);
         return p ? p->WaitingCount() : 0;
     }
+    // The services kept over scene loads, as they are when this is made. Handles, not addresses:
+    // one whose object went reads empty, even when a new object sits at the old address.
+    struct LastingServices {
+        Ref<GameObject> notify{GameObject::Find(SystemNotify::kObjectName)};
+        Ref<ObjectPoolManager> pools{ObjectPoolManager::Instance()};
+        Ref<TimeManager> clock{TimeManager::Instance()};
+        Ref<AudioManager> sound{AudioManager::Instance()};
+
+        bool AllThere() const { return notify && pools && clock && sound; }
+    };
     static size_t RootsNamed(const std::string& name) {
         size_t n = 0;
         for (auto* scene : engine::SceneManager::Get().LoadedScenes())
@@ -106,6 +131,8 @@
         const GameObject* home = GameObject::Find("BottomViews/ViewIdleLumvo");
         return views && views->currentType == BottomViewType::ViewIdleLumvo && home && home->activeInHierarchy();
     };
+    // A view that showed already would leave the count at 0 and pass any limit.
+    ASSERT_FALSE(homeShown());
     while (frames < 600 && !homeShown()) {
         Frames(1);
         ++frames;
@@ -124,6 +151,10 @@
     DataManager::Instance().SetGuideFinish(GUIDE_TYPE::open_first_store);
 
     Restart();
+    // The device is still a German one, whatever the restart did to the locale override: a
+    // first-run set-up that ran again would pick 7, not the player's English.
+    engine::Platform::SetSystemLocale("de_DE.UTF-8");
+    ASSERT_EQ(engine::Platform::SystemLanguage(), "de");
     ASSERT_GT(LoadThroughTheLoader(), 0);
     RunFor(0.5f);
     EXPECT_EQ(DataManager::Instance().StartTimes(), 2);
@@ -135,21 +166,37 @@
 TEST_F(StartUp, AMallSwitchReloadsWithoutWarmUpAndKeepsServicesAndPools) {
     ASSERT_GT(LoadThroughTheLoader(), 0);
     RunFor(0.5f);
-    const size_t warmUps = WarmUpLines().size();
-    GameObject* notify = GameObject::Find(SystemNotify::kObjectName);
+    // What the reload must keep, drop or not repeat has to be there first.
+    ASSERT_FALSE(WarmUpLines().empty()) << "the first load of the process warms up";
+    const LastingServices before{};
+    ASSERT_TRUE(before.AllThere());
+    ASSERT_EQ(Waiting("CardPool"), static_cast<size_t>(Loading::kPooledCards));
+    const Ref<BottomViewsManager> oldViews(BottomViewsManager::Instance());
+    ASSERT_NE(oldViews.Get(), nullptr);
     int languageCalls = 0;
     Language::languageChangeAction.Add(engine::noOwner, [&] { ++languageCalls; });
+    Language::languageChangeAction.Invoke();
+    ASSERT_EQ(languageCalls, 1) << "the subscriber hears the event until the clean-up";
 
     GameManager::CleanUp();
     Language::languageChangeAction.Invoke();
-    EXPECT_EQ(languageCalls, 0) << "the clean-up dropped the scene's language subscribers";
+    EXPECT_EQ(languageCalls, 1) << "the clean-up dropped the scene's language subscribers";
     ASSERT_GT(LoadThroughTheLoader(), 0);
     EXPECT_NEAR(lastWait, 8 * Loading::kWaitPerStep, 1e-4) << "the step rule still holds";
-    EXPECT_EQ(WarmUpLines().size(), warmUps);
-    RunFor(0.5f);
+    EXPECT_TRUE(WarmUpLines().empty()) << log.All();
+    RunFor(0.5f);
+
+    EXPECT_EQ(oldViews.Get(), nullptr) << "the old game scene took its views with it";
+    ASSERT_TRUE(before.AllThere()) << "a lasting service went with the old game scene";
+    const LastingServices after{};
+    EXPECT_EQ(after.notify.Get(), before.notify.Get());
+    EXPECT_EQ(after.clock.Get(), before.clock.Get());
+    EXPECT_EQ(after.sound.Get(), before.sound.Get());
+    ASSERT_EQ(after.pools.Get(), before.pools.Get());
+    for (const char* service : {SystemNotify::kObjectName, "ObjcetPoolManager"})
+        EXPECT_EQ(RootsNamed(service), 1u) << service;
     EXPECT_EQ(Waiting("CardPool"), static_cast<size_t>(Loading::kPooledCards));
-    EXPECT_EQ(GameObject::Find(SystemNotify::kObjectName), notify);
-    EXPECT_EQ(RootsNamed(SystemNotify::kObjectName), 1u);
+    EXPECT_NE(after.pools->FindPool("FloorPool"), nullptr);
     EXPECT_EQ(ViewMapController::EnterMapTimes(), 2);
 }
 
